Every operator pause in whole seconds runs its full length, even when nobody is there to read the message, as in a nightly batch run. Let the person who starts the program set the longest such pause, in seconds, with the environment variable BRAK_MAX_PAUSE, where 0 means no wait. The message must still be drawn, millisecond delays stay as they are, and without a valid number nothing changes.

`dos_sleep` has one case in which it does not call `pause_ms`: in tool mode it returns at once, because no one reads a pause on standard error. In every other run it passes `uint64_t(seconds) * 1000` to `pause_ms`, whatever the caller asked for. An unattended run of the main program is in much the same position as a tool, since its pauses also have no reader, yet it waits them out in full. Whoever starts such a run knows that, but has no way to say so.

An environment variable suits this better than a new call. The platform layer already takes `BRAK_DRIVES` from the environment, and a setting read inside `dos_sleep` needs nothing from its callers. I prefer an upper limit to a plain off switch, because one number covers both wishes: 0 removes the wait, and 1 or 2 leaves a short glimpse of each message. I also considered skipping pauses whenever output goes to a file or pipe, but that would change runs that nobody asked to change. With a variable, the default stays exactly as it is.

The limit belongs in `dos_sleep` and not in `pause_ms`. `dos_delay` takes milliseconds, and such delays probably space out retried opens, so shortening them could make a retry give up too early. I still call `pause_ms` when the limit is 0, because the screen is rendered first as part of a pause and the message should appear even if nothing waits for it. The tool-mode return stays ahead of the limit. It still has to be checked that no caller uses `dos_sleep` to wait for something other than a reader.

The value needs strict reading, because `strtoul` alone accepts leading blanks and a minus sign, and it turns "-1" into a huge number. I therefore require a digit first and the end of the text straight after the number. An unset or empty variable, "-1" and "2s" all leave the pause at its own length. A number too large for `unsigned long` comes back as the largest one, which no `unsigned` pause exceeds, so it needs no case of its own. Today `dos_sleep(5)` hands 5000 ms to `pause_ms` whatever the environment holds. With `BRAK_MAX_PAUSE=2` it will hand over 2000, while `dos_sleep(1)` under the same setting still hands over 1000, since the limit never lengthens a pause.

In the tests a pause returns at once and only adds to `platform_paused_ms`, so the shortened length can be checked without waiting. A test should pin down the limits 2 and 0 against a pause of 5 seconds, a pause already below the limit, an invalid text such as "2s", and a `dos_delay` that keeps its full count while the limit is 0. The variable is read at each pause, so a test can set and unset it between calls. The comment at the top of the file describes how pauses behave, so it has to mention the variable too.

@@ -2,6 +2,11 @@
 // milliseconds.  A pause is a wait, so the screen is rendered first and the
 // operator sees the message it is for.  In the tests a pause returns at
 // once and only adds to platform_paused_ms.
+//
+// BRAK_MAX_PAUSE in the environment is the longest pause in whole seconds,
+// for a run no operator watches: a longer one is cut to it, and with 0 the
+// message is drawn and the program goes on.  The delays in milliseconds are
+// not for a reader and keep their length.
 //
 // The calendar time is the PC's clock.  A PC keeps the local wall-clock
 // time, and a DOS C library turns it into seconds since 1970 with the zone
@@ -215,9 +220,25 @@
   }
 }
 
+// The longest pause BRAK_MAX_PAUSE allows, in seconds; none when it is
+// unset or anything but a plain decimal number.  Read at each pause, so a
+// value set while the program runs holds from the next pause on.
+static std::optional<unsigned long> longest_pause() {
+  const char* text = getenv("BRAK_MAX_PAUSE");
+  // strtoul would take blanks and a sign before the number.
+  if (text == nullptr || *text < '0' || *text > '9') return std::nullopt;
+  char* end = nullptr;
+  // A number too large comes back as the largest one: no pause is longer.
+  const unsigned long longest = strtoul(text, &end, 10);
+  if (*end != '\0') return std::nullopt;
+  return longest;
+}
+
 void dos_sleep(unsigned seconds) {
   if (platform_in_tool_mode()) return;  // no one reads a pause on standard error
-  pause_ms(uint64_t(seconds) * 1000);
+  const std::optional<unsigned long> longest = longest_pause();
+  if (longest && seconds > *longest) seconds = unsigned(*longest);
+  pause_ms(uint64_t(seconds) * 1000);  // of 0 as well: it renders the message
 }
 
 void dos_delay(unsigned milliseconds) {
